The phone tests of the reward offer can crash or pass for the wrong reason. They press Watch and Close without checking that the button exists or that the offer is open, so a renamed button crashes the test program. The double-press test claims that a second request replaces the first, yet it would also pass if the second press were ignored, and it drops the result of the host's report. The simulated-rewards test does not check that its setting message is received. These conditions should show up as clear test failures where they occur, with existing checks kept.

The phone tests press the offer's buttons with `OfferControl("Watch")->Press()` and `OfferControl("Close")->Press()`. `OfferControl` returns null when no button has the requested name, so a renamed or missing button makes these lines call through a null pointer. That brings down the whole test program instead of failing one test with a message, and the remaining tests in the same process give no result.

There is a quieter problem in the same call. `OfferControl` collects buttons with inactive objects included, so it finds Watch even when the reward canvas is hidden. In the test for simulated rewards nothing checks that the offer opened after `SetLife(-2)`. If the offer stayed closed and `Press` still worked on a hidden button, life would go from 1 to 3 and the test would pass, although no player could have reached that button.

I want both conditions checked at the point of the press, so I put a small helper in the phone fixture. It first looks at `rewardCanvas->activeSelf()`, then looks the button up, and only then presses it. It returns a `::testing::AssertionResult`, because an `ASSERT_` macro inside a void helper would only leave the helper and let the test body carry on. With `ASSERT_TRUE` around the call, the test itself stops, and the message says whether the offer was closed or the button was missing.

Another way would be to write a null check and an open check before each press. That repeats the same lines for every press in the phone tests, and the next test could easily forget one of them. Changing `OfferControl` to reject hidden buttons is not attractive either, since it belongs to the shared world and other tests probably rely on finding controls while the offer is hidden.

The double-press test has a gap in what it proves. It presses Watch twice, delivers one report and expects life 3, with the comment that the second request replaced the first. Starting from life 1, two pending payments of two hearts would give 5, so the present check does catch a double payment. However, if the second press were simply ignored, one request would be pending, one report would pay, and life would still be 3. The test would pass without any replacement having taken place.

The recorded `videos` list closes that gap. After two presses it must hold the reward id twice, because `PostReward` registers the action under `kRewardEventId` and asks for a rewarded ad each time it is called. With the second press ignored, the list would hold one entry, and the new comparison against two entries fails. With both requests sent, the comparison passes, and the later expectation of life 3 really shows that only one of them paid. I use `EXPECT_EQ` here, so the life checks still run if the count is wrong.

The same test throws away the result of `NativeMessageReceiver::Deliver`. That function returns false when no callback is registered under the id. At present such a case appears only as life 1 instead of 3, which looks like a fault in the payment. Asserting the result separates a report that nobody received from a report that paid the wrong amount. It holds for the program as it stands, since life can only rise from 1 to 3 there if the callback ran.

The simulated-rewards test has a similar weakness in its set-up. It calls `SendMessage` directly on whatever `GameObject::Find("AutoAdSettings")` returns, and `Find` only sees active objects, so a missing or inactive settings object is another null call. `SendMessage` also reports whether any behaviour received the message, and that answer is dropped. If "Receiver" were renamed, the message would go nowhere, Watch would send a video request, and the test would fail on life 1 and a non-empty `videos`, far from the cause. Checking the pointer and the result names the cause directly.

That test should also establish that simulated rewards are off before the message is sent. `AdSdk` starts the switch off when a host is attached, so the assertion passes in the phone fixture. Without it, a switch that was on from the beginning would give life 3 and no requests as well, and the message would have proved nothing. I also pin life at 1 after `SetLife(-2)` in both of these tests, because 3 is both the starting value and the expected final value, and the payment is only meaningful when the loss is confirmed first.

The existing expectations stay in place, including the wait of one second without payment, the open offer after that wait and the empty request list for simulated rewards. The helper does not advance time or alter the offer beyond the press itself, so the order of events in each test remains as it is. I leave out a check on delivering a second report after the first has paid, because whether the registration survives a payment still has to be checked in the event registry.

@@ -43,6 +43,22 @@
         // subscribed, it would write into a destroyed list at the next message.
         game::PlatformHarmony::harmonyMessages().Unsubscribe(token);
         HeartsWorld::TearDown();
+    }
+
+    // Presses a button of the offer as a player could: only while the offer is open. OfferControl
+    // also finds the buttons of a hidden offer and returns null for an unknown name. Both cases
+    // come back as a failure to assert on, so the test stops there with the reason.
+    ::testing::AssertionResult PressOnOffer(const std::string& name) {
+        if (!gm->rewardCanvas->activeSelf()) {
+            return ::testing::AssertionFailure()
+                   << "the offer is closed, so " << name << " cannot be pressed";
+        }
+        engine::Button* button = OfferControl(name);
+        if (button == nullptr) {
+            return ::testing::AssertionFailure() << "the offer has no button named " << name;
+        }
+        button->Press();
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<services::RecordingHost> host = std::make_shared<services::RecordingHost>();
@@ -116,7 +132,7 @@
     ASSERT_TRUE(gm->rewardCanvas->activeSelf());
     ASSERT_EQ(engine::Time::timeScale(), 0.0f);
 
-    OfferControl("Watch")->Press();
+    ASSERT_TRUE(PressOnOffer("Watch"));
     EXPECT_EQ(videos, (std::vector<std::string>{game::AdEventManager::kRewardEventId}));
     EXPECT_EQ(gm->life, 1);  // nothing before the host reports
     // Time alone must not pay: a request that gets no report adds no hearts, however long it has
@@ -130,7 +146,7 @@
     EXPECT_EQ(Shown(), "11100");
     EXPECT_TRUE(gm->rewardCanvas->activeSelf());
 
-    OfferControl("Close")->Press();
+    ASSERT_TRUE(PressOnOffer("Close"));
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(gm->state, game::GameManager::State::Playing);
     // The regained hearts are measured only after the offer has closed and the clock has run for a
@@ -142,23 +158,35 @@
 
 TEST_F(PhoneOfferTest, AnUnreportedVideoAddsNothingAndTheOfferStaysOpen) {
     gm->SetLife(-2);
-    OfferControl("Watch")->Press();
+    ASSERT_EQ(gm->life, 1);
+    ASSERT_TRUE(PressOnOffer("Watch"));
     // A second press before any report. If both requests stayed pending, the one report below
     // could pay twice and take life past 3.
-    OfferControl("Watch")->Press();
+    ASSERT_TRUE(PressOnOffer("Watch"));
+    // Both presses must have sent a request. If the second were ignored, the single payment below
+    // would not show that one request replaces another.
+    EXPECT_EQ(videos, (std::vector<std::string>(2, game::AdEventManager::kRewardEventId)));
     Seconds(1);
     EXPECT_EQ(gm->life, 1);
     EXPECT_TRUE(gm->rewardCanvas->activeSelf());
-    services::NativeMessageReceiver::Deliver(game::AdEventManager::kRewardEventId);
+    // A report that nobody receives fails here, apart from one that pays a wrong amount.
+    ASSERT_TRUE(services::NativeMessageReceiver::Deliver(game::AdEventManager::kRewardEventId));
     EXPECT_EQ(gm->life, 3);  // the second request replaced the first: paid once
 }
 
 TEST_F(PhoneOfferTest, TheHostCanSwitchToSimulatedRewards) {
+    // Off to begin with, so that the payment below can only come from the host's message.
+    ASSERT_FALSE(services::AdSdk::simulateReward());
     // Reaches the setting by object name and method name, with key and value in one text. From
     // then on a press pays at once although a host is attached, and no video request goes out.
-    engine::GameObject::Find("AutoAdSettings")->SendMessage("Receiver", std::string("Reward True"));
+    auto* settings = engine::GameObject::Find("AutoAdSettings");
+    ASSERT_NE(settings, nullptr);
+    // False would mean that no behaviour of the object has the method.
+    ASSERT_TRUE(settings->SendMessage("Receiver", std::string("Reward True")));
     gm->SetLife(-2);
-    OfferControl("Watch")->Press();
+    // Life starts at 3 and ends at 3, so the loss in between is checked too.
+    ASSERT_EQ(gm->life, 1);
+    ASSERT_TRUE(PressOnOffer("Watch"));
     EXPECT_EQ(gm->life, 3);
     EXPECT_TRUE(videos.empty());
 }
